An exception that escapes a plug-in's XSILoadPlugin or XSIUnloadPlugin currently goes straight into the host. Loading such a plug-in throws instead of failing with an error. A throw during unloading skips closing the library, and ends the process when the unload comes from the destructor.

Contain both. A throwing XSILoadPlugin should make the load return null, with a one-line error naming the path, the exception and its message if it has one. A throwing XSIUnloadPlugin should be logged as an error that names the plug-in when its name is known, and the library should still be closed.

Load calls the plug-in's entry point as `load(registrar)` and then looks at the returned `CStatus`. A plug-in that returns a failed status is handled well: the plug-in is unloaded, `error` is set to the path plus ": XSILoadPlugin failed", and the caller gets null. A plug-in that throws never reaches that check. The exception leaves Load, `error` is not set by this branch, and the caller has to cope with a foreign exception although the function promises null and a one-line error.

Unloading has the same hole with worse results. `unloadFn(registrar)` comes before `dlclose(handle_)` and `handle_ = nullptr`, so a throw skips both. The object then still holds a non-null handle and looks loaded. The destructor also unloads whatever has not been unloaded yet, so it would call XSIUnloadPlugin a second time. Destructors are noexcept by default, so a throw there ends the process through `std::terminate`. A throwing XSILoadPlugin can even lead to this, because unwinding destroys the `plugin` pointer and that runs the unload.

The host already has a policy for this in `CallPlugin`: an exception escaping a callback is the plug-in's fault, is logged at severity 2, and becomes a failed status. These two entry points bypass it. For unloading, `CallPlugin` is exactly right, since Unload returns nothing and the log is the natural place for the fault. Its result can be dropped, because the present code also ignores the status that XSIUnloadPlugin returns, and I do not want to start reporting failed statuses as part of this.

For loading I prefer a small local helper, `CallLoadPlugin`. Going through `CallPlugin` would keep the host alive, but the caller would only receive ": XSILoadPlugin failed", the same text as for a plain failed status, and the exception's own message would be lost. Load has a proper error channel, so the explanation belongs there. The helper returns true for a succeeding status, keeps the wording "XSILoadPlugin failed" for a failing one, and gives a separate reason for an exception. It catches `std::exception` first for the sake of `what()`, then everything else, where there is no text to report.

The error is meant to be one line, and a plug-in may put anything in its message. `OneLine` therefore turns each run of line breaks into one space and drops breaks at either end. If nothing is left, the reason stops at "XSILoadPlugin threw an exception" without a dangling colon. The text is copied into a `std::string` inside the handler, so it no longer depends on the exception object once the plug-in is unloaded.

Take a plug-in at /tmp/a.so whose XSILoadPlugin throws `std::runtime_error("bad\nconfig\n")`. Today the exception comes out of Load and no error text is produced. With the new lines Load returns null and `error` is "/tmp/a.so: XSILoadPlugin threw an exception: bad config". If it throws the integer 7 instead, the error is "/tmp/a.so: XSILoadPlugin threw an exception". A plug-in returning `CStatus::Fail` gives "/tmp/a.so: XSILoadPlugin failed" both before and after.

For unloading, the name XSIUnloadPlugin is the same in every plug-in, so a log line with only that name would not say whose fault it is. I put the registered name from `record_->name` in front. A plug-in registered as "Demo" that throws on unload gives "Demo: XSIUnloadPlugin: an exception escaped the plug-in". The name can be empty, for instance when XSILoadPlugin threw before registering one, and then the prefix is left out. After the log line, control continues to `dlclose(handle_)` and `handle_ = nullptr`, so XSIUnloadPlugin is not called again for that handle.

A failed load still goes through `plugin->Unload()`, so XSIUnloadPlugin runs after an exception just as it runs after a failed status. I keep that, because unwinding already leads there today and a plug-in may rely on it to release what it set up. If both entry points throw, the caller gets the load error and the log gets the unload fault. The command Init callbacks that run after a successful load are a separate step. They probably go through `CallPlugin` already, but that still has to be checked.

Tests need a small plug-in that throws on demand. They should pin down a null result and the exact error for a multi-line message, an empty message and a thrown non-exception value, as well as the unchanged text for a failed status. For unloading, they should check that both an explicit `Unload()` and destruction survive a throw, that one severity 2 line with the plug-in's name appears, and that a second `Unload()` does not log again.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include <xsi_pluginregistrar.h>
 #include <xsi_status.h>
@@ -13,6 +15,39 @@
 namespace {
 using LoadFunction = XSI::CStatus (*)(XSI::PluginRegistrar&);
 using UnloadFunction = XSI::CStatus (*)(const XSI::PluginRegistrar&);
+
+// `text` with each run of line breaks turned into one space, and none at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !line.empty();
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Calls XSILoadPlugin. An exception escaping it fails the load as a failed status does, but its
+// message goes to the caller of Load instead of the log. On failure returns false and sets
+// `reason` to one line.
+bool CallLoadPlugin(LoadFunction load, XSI::PluginRegistrar& registrar, std::string& reason) {
+  try {
+    if (load(registrar).Succeeded()) return true;
+    reason = "XSILoadPlugin failed";
+  } catch (const std::exception& e) {
+    const std::string message = OneLine(e.what());
+    reason = "XSILoadPlugin threw an exception";
+    if (!message.empty()) reason += ": " + message;
+  } catch (...) {
+    reason = "XSILoadPlugin threw an exception";
+  }
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<LoadedPlugin> LoadedPlugin::Load(const std::string& path, std::string& error) {
@@ -40,10 +75,10 @@
   plugin->path_ = path;
   plugin->record_ = std::make_unique<xsihost::PluginRecord>();
   XSI::PluginRegistrar registrar(plugin->record_.get());
-  const XSI::CStatus status = load(registrar);
-  if (!status.Succeeded()) {
+  std::string reason;
+  if (!CallLoadPlugin(load, registrar, reason)) {
     plugin->Unload();
-    error = path + ": XSILoadPlugin failed";
+    error = path + ": " + reason;
     return nullptr;
   }
   // Registered commands run their Init now, as the host does at load.
@@ -58,7 +93,11 @@
   DetachPluginCommands(*this);
   if (auto unloadFn = reinterpret_cast<UnloadFunction>(dlsym(handle_, "XSIUnloadPlugin"))) {
     XSI::PluginRegistrar registrar(record_.get());
-    unloadFn(registrar);
+    // The destructor comes here too, so an exception must not get out: it is logged under the
+    // plug-in's name, if it gave one, and the library is closed all the same.
+    std::wstring what = L"XSIUnloadPlugin";
+    if (!record_->name.empty()) what = record_->name + L": " + what;
+    CallPlugin(unloadFn, registrar, what);
   }
   dlclose(handle_);
   handle_ = nullptr;
